The ColorSync custom-profile tests write only under kColorSyncDeviceDefaultProfileID, although ColorSyncDeviceSetCustomProfiles also accepts a profile's own ID as the key. They also never check that a refused assignment leaves an already assigned custom profile in place. Please cover both. Setting and removing the profile of display 1 under the ID "1" should reach the same entry as the default key, in either combination. A string value, or a removal that fails through the SetCustomProfiles fault, should leave the assigned path as it was. A simulator that mishandles either would otherwise pass unnoticed. Existing checks stay.

The assign() helper builds a one-entry dictionary and always puts the value under kColorSyncDeviceDefaultProfileID. The ColorSync header says more than that: profileInfo maps profile IDs, or kColorSyncDeviceDefaultProfileID, to a CFURL or to kCFNull. Half of that contract is out of reach for any test that goes through assign(), because the key is fixed inside the helper. customProfile() already reads the result under the ID "1", so the tests rely on the default key being resolved to "1", yet they cannot write to "1" directly.

The second gap concerns refusals. The last case in the file ends by expecting customProfile() to be "", so it says nothing about a profile that was in place beforehand. Suppose the simulator returned false for a kCFNull assignment under the fault but removed the profile anyway. Starting with no custom profile, the read gives "" whether or not the removal took place. Starting with "/Users/me/Calibrated.icc" assigned, the same mistake gives "" where the path is expected, and the check fails as it should.

For the key, I give assign() a second parameter, id, whose default is kColorSyncDeviceDefaultProfileID. Calls that pass only a value build the same dictionary as before, so the existing cases keep their meaning. The alternative is a separate function for explicit IDs, but it would repeat the creation, filling and release of the dictionary just to change one argument. Letting each test build its own dictionary would spread the same ownership handling further.

The new cases also need several URLs, each created, assigned and released. UrlAssignsAndNullRemovesTheCustomProfile does this inline today, including the deliberate release before the read. I move those steps into a helper, assignPath(), which takes the path and the same optional id, and I use it in that case as well. The release still happens before customProfile() runs, so the test still proves that the stored profile does not depend on the caller's reference. The comment explaining this moves with the code, and the expected true result and path stay as they are.

One case then covers the two keys. With "/Users/me/ById.icc" passed under "1", the dictionary holds the URL under "1" and customProfile() should return that path; today the same URL could only go in under the default key. Removing it with kCFNull under the default key should give "". The case then runs the other way round: "/Users/me/ByDefault.icc" goes in under the default key, is read back, and is removed under "1". Crossing the keys is what shows that they name one entry. Setting and removing under the same key could still pass if the simulator kept two separate entries.

This expectation rests on the fixture's display, whose factory profile is made by Display::profiles(). Its declaration says that this creates factory profile "1" as the default profile, so resolving the default key to "1" is documented behaviour and not a guess. I leave out an ID that the display does not have, and a dictionary holding both keys at once, because the header does not say what either should do. A test there would pin an accident of the implementation.

The other new case assigns the path first, with ASSERT_TRUE because the rest is meaningless without it. It then passes a CFString, expects false and reads the path back. Only after that does it set Fault::SetCustomProfiles, so the string is refused for its type and not because of the fault. The kCFNull assignment that follows must return false as well, and the path must still be there. Reading back after each refusal shows which of the two did the damage if a check fails.

The comment on customProfile() needs mending, since it says that assign() writes under kColorSyncDeviceDefaultProfileID, which is no longer always so. The wording I want says that the entry is found under "1" whichever of the two keys was used. Ownership stays balanced: assign() still releases its dictionary and assignPath() releases its URL whether or not the assignment is accepted. That matters because WorldTest fails a test that leaves live objects behind.

@@ -41,9 +41,9 @@
         return buf;
     }
 
-    // Reads back what assign() stored. assign() writes under kColorSyncDeviceDefaultProfileID, yet
-    // the entry is found here under the ID "1". Without any custom profile the lookup gives null,
-    // which urlPath turns into "".
+    // Reads back what assign() stored. Whether assign() writes under the ID "1" or under
+    // kColorSyncDeviceDefaultProfileID, the entry is found here under "1". Without any custom
+    // profile the lookup gives null, which urlPath turns into "".
     std::string customProfile()
     {
         CFDictionaryRef info = ColorSyncDeviceCopyDeviceInfo(kColorSyncDisplayDeviceClass, uuid);
@@ -58,13 +58,24 @@
 
     // Returns whether the assignment was accepted: a CFURL sets the profile, kCFNull removes it.
     // The dictionary retains the value, so the caller still releases its own reference.
-    bool assign(CFTypeRef value)
+    // id is the key the value goes under: a profile ID, or the key for the default profile.
+    bool assign(CFTypeRef value, CFStringRef id = kColorSyncDeviceDefaultProfileID)
     {
         CFMutableDictionaryRef d = CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFDictionaryAddValue(d, kColorSyncDeviceDefaultProfileID, value);
+        CFDictionaryAddValue(d, id, value);
         bool ok = ColorSyncDeviceSetCustomProfiles(kColorSyncDisplayDeviceClass, uuid, d);
         CFRelease(d);
+        return ok;
+    }
+
+    // Assigns the profile file at path. The URL is released before any test reads the assignment
+    // back, so the stored profile must not depend on this reference.
+    bool assignPath(CFStringRef path, CFStringRef id = kColorSyncDeviceDefaultProfileID)
+    {
+        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+        bool ok = assign(url, id);
+        CFRelease(url);
         return ok;
     }
 
@@ -110,12 +121,7 @@
 
 TEST_F(ColorSync, UrlAssignsAndNullRemovesTheCustomProfile)
 {
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Users/me/Calibrated.icc"),
-                                                 kCFURLPOSIXPathStyle, false);
-    EXPECT_TRUE(assign(url));
-    // The caller's URL goes before the read, so the stored profile must not depend on this
-    // reference.
-    CFRelease(url);
+    EXPECT_TRUE(assignPath(CFSTR("/Users/me/Calibrated.icc")));
     EXPECT_EQ(customProfile(), "/Users/me/Calibrated.icc");
     EXPECT_TRUE(assign(kCFNull));
     EXPECT_EQ(customProfile(), "");
@@ -130,4 +136,29 @@
     EXPECT_EQ(customProfile(), "");
 }
 
+TEST_F(ColorSync, ProfileIdAndDefaultKeyReachTheSameCustomProfile)
+{
+    // "1" is the ID of the display's default profile. Each profile is set under one key and
+    // removed under the other, which works only when both name one entry.
+    EXPECT_TRUE(assignPath(CFSTR("/Users/me/ById.icc"), CFSTR("1")));
+    EXPECT_EQ(customProfile(), "/Users/me/ById.icc");
+    EXPECT_TRUE(assign(kCFNull));
+    EXPECT_EQ(customProfile(), "");
+    EXPECT_TRUE(assignPath(CFSTR("/Users/me/ByDefault.icc")));
+    EXPECT_EQ(customProfile(), "/Users/me/ByDefault.icc");
+    EXPECT_TRUE(assign(kCFNull, CFSTR("1")));
+    EXPECT_EQ(customProfile(), "");
+}
+
+TEST_F(ColorSync, RejectedAssignmentsKeepTheCustomProfile)
+{
+    // Starts with a custom profile, so that a refused call which removed it anyway would show.
+    ASSERT_TRUE(assignPath(CFSTR("/Users/me/Calibrated.icc")));
+    EXPECT_FALSE(assign(CFSTR("/not/a/url.icc")));
+    EXPECT_EQ(customProfile(), "/Users/me/Calibrated.icc");
+    macsim::setFault(macsim::Fault::SetCustomProfiles);
+    EXPECT_FALSE(assign(kCFNull));
+    EXPECT_EQ(customProfile(), "/Users/me/Calibrated.icc");
+}
+
 } // namespace
